Rating a teacher change against the wishes writes the replacement into units of the plan for a moment and then puts the old teacher back. The base data hooks receive a const plan, so they have to cast the const away. A question about a possible change should not touch the plan: an early exit between the two writes would leave the wrong teacher in a unit. Please make the coupling rating, the conflict texts and both hooks work by reading alone. Ratings, wish indexes, message texts and the public function signatures should stay as they are for valid teacher numbers.

RateCouplingWishes answers a hypothetical question: what would the wishes say if another teacher took these units? It answers by making the change for real. For each matching ring unit it saves e.Lehrer in before, stores the replacement, calls FindWishForUnit and restores the old number. The comment there already warns that leaving between the two steps would leave the plan changed.

The cause is that FindWishForUnit takes the teacher from the unit itself. There is no way to ask it about a teacher who does not yet have the unit, so the rating has to disguise the unit first. The search underneath, FindWishForTeacherSubjectClass, already takes the three names as arguments and needs no such trick. The missing piece is a small step between the two that accepts the teacher as a parameter.

The damage spreads to the hooks. hookDescribe and hookEvaluate both receive a const tdaten2&, and both apply const_cast to it because the rating wants to write. Their comment admits that the plan must therefore not be an object defined as const. That is a condition the type system should express, and the signature currently says the opposite. If such an object were ever passed, the write would be undefined behaviour, even though the old value comes back afterwards.

One alternative is a guard object that restores the teacher in its destructor. It would cover the early exit, but the plan would still be written, the casts would stay, and anything reading the unit during the search would still see the wrong teacher. Copying the plan first would be honest but far too heavy for a question about one coupling, since the record holds the whole timetable. Passing the teacher as an argument removes the write itself, so I prefer that.

I therefore add findWishForUnitAs, which rates a unit as if a given teacher taught it. It keeps IsUnitComplete in front of the dereferences of class and subject, as FindWishForUnit does today. It also looks up the given teacher and returns 0 when there is none, because the completeness test speaks only about the teacher already in the unit. FindWishForUnit then becomes the special case in which the given teacher is the unit's own.

On top of it sits one ring walk, rateRing, which selects the units taught by teacher, or every unit when teacher is 0, and collects the highest and lowest value. The present lambda does this twice side by side, once for the cur fields and once for the new fields. With a small WishExtremes struct, the same walk serves both sides, and rateTeacherChange only decides which sides to ask for.

The case of teacher 0 needs care. Today nothing is swapped then, so the new fields hold the values of the teachers the units already have, while the cur fields remain 0. That may look odd, but it is existing behaviour and callers may depend on it. So rateTeacherChange passes 0 as the teacher to rate in that case, which tells rateRing to use each unit's own teacher.

Take a coupling of two units, both taught by teacher 3, with teacher 7 as the replacement. Suppose teacher 7 has a ban of -2 that matches the first unit and a wish of 2 that matches the second. Under the present lines the Lehrer field of each unit reads 7 during its search and 3 again afterwards, and the result is newMin -2 and newMax 2. Under the new lines the result is again -2 and 2, but both fields read 3 throughout.

Now take the same coupling with teacher 0 and replacement 7. The present lines skip the assignment, so FindWishForUnit rates teacher 3 in both units, and the values of teacher 3 end up in newMin and newMax. The new lines call rateRing with 0 for both teacher arguments, and each unit is again rated with teacher 3. curMax and curMin are 0 both ways.

The index fields keep their rule as well. A search that finds nothing leaves the index alone, so at the end it names the wish found last in ring order, not necessarily the one that gave the maximum. I carry this over by handing the same index to every search of a walk. Each side has its own index starting at 0, just as curIndex and newIndex do now.

The public signatures take a non-const tdaten2& and are declared in the header, so they stay. RateCouplingWishes and DescribeWishConflicts become thin entries to versions that take a const plan, and the hooks call those versions directly. hookEvaluate needs only newMin, so it reads that field and drops its two dummy variables. When the unit or the replacement is 0, this still gives 0, because the ring walk visits nothing for an invalid unit and the new side is skipped for replacement 0.

For the conflict text I keep the body where it is, give it a const plan under an internal name and declare it ahead of the hooks. Apart from the function that supplies the rating, the body does not have to change, and leaving the message code alone is the simplest way to keep every text identical. The hooks and the public function then share one body.

The cost hardly moves. When both sides are wanted, the ring is walked twice instead of once, but the number of wish searches is the same, and the searches through the list are the larger part. The old cast of the replacement to std::uint16_t disappears with the assignment. This makes no difference for real teacher numbers, since a plan holds at most 250 teachers. A number that leads to no teacher now simply gives the value 0.

A test should rate a coupling through a const plan by way of the hooks and compare the values with those from RateCouplingWishes, including the case of teacher 0 and a ring where only some units belong to the teacher. It should also check that the Lehrer fields are the same before and after, although that alone would pass today. The stronger guarantee comes from the compiler: with a const plan all the way down and no cast, a write inside the rating no longer compiles.

@@ -3,7 +3,8 @@
  * are split into fields, checked against the plan and parsed into entries, which hold teachers,
  * classes and subjects as short names and are resolved when a wish or unit is rated.
  * RateCouplingWishes gathers the values over a whole coupling; the conflict texts, the
- * confirmation and the base data hooks build on it. Entry 0 must exist before wishes are added,
+ * confirmation and the base data hooks share its rating, which only reads the plan: a teacher
+ * change is judged without being made. Entry 0 must exist before wishes are added,
  * which ClearWishList sees to. An index is good only until an entry is deleted or the list is
  * loaded again.
  */
@@ -95,6 +96,71 @@
     return FindNextLessonUnit(plan, teacher, klasse, subject, 1) != 0;
 }
 
+// The extremes start at 0, so a maximum is never negative and a minimum never positive. Units with
+// 2 and -1 give 2 and -1, while units with 1 and 3 give 3 and 0.
+struct WishExtremes {
+    int highest = 0;
+    int lowest = 0;
+    std::size_t index = 0; // the wish found last, 0 none
+
+    void add(int value)
+    {
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+};
+
+// The value of the wish that would apply to the unit if `teacher` taught it, whoever teaches it
+// now. Without a match the result is 0 and index keeps its old value.
+int findWishForUnitAs(const tdaten2& plan, std::size_t unit, std::size_t teacher, std::size_t& index)
+{
+    // The dereferences below rely on this test, so it has to stay in front of them. The teacher is
+    // looked up separately, since IsUnitComplete knows only the one the unit has.
+    const TLehrer* t = plan.teacher(teacher);
+    if (!t || !IsUnitComplete(plan, unit))
+        return 0;
+    const TEinheit& e = *plan.unit(unit);
+    return FindWishForTeacherSubjectClass(plan, plan.schoolClass(e.Klasse)->Kuerzel.view(), t->Kuerzel.view(), index,
+                                          plan.subject(e.Fach)->Kuerzel.view());
+}
+
+// Rates the ring units taught by `teacher` (every unit when 0) as if `rated` taught them. With
+// rated 0 each unit is rated with the teacher it has.
+WishExtremes rateRing(const tdaten2& plan, std::size_t unit, std::size_t teacher, std::size_t rated)
+{
+    WishExtremes extremes;
+    ForEachRingUnit(plan, unit, [&](std::size_t u) {
+        const std::size_t own = plan.unit(u)->Lehrer;
+        if (teacher != 0 && own != teacher)
+            return;
+        const int value = findWishForUnitAs(plan, u, rated != 0 ? rated : own, extremes.index);
+        extremes.add(value);
+    });
+    return extremes;
+}
+
+// Both sides of a teacher change; a side without a teacher keeps its zeros. An invalid unit has no
+// ring and leaves everything at 0.
+CouplingWishRating rateTeacherChange(const tdaten2& plan, std::size_t unit, std::size_t teacher,
+                                     std::size_t replacement)
+{
+    CouplingWishRating r;
+    if (teacher != 0) {
+        const WishExtremes current = rateRing(plan, unit, teacher, teacher);
+        r.curMax = current.highest;
+        r.curMin = current.lowest;
+        r.curIndex = current.index;
+    }
+    if (replacement != 0) {
+        // With teacher 0 nobody is replaced, and the units are rated with the teachers they have.
+        const WishExtremes changed = rateRing(plan, unit, teacher, teacher != 0 ? replacement : 0);
+        r.newMax = changed.highest;
+        r.newMin = changed.lowest;
+        r.newIndex = changed.index;
+    }
+    return r;
+}
+
 // Three things must come together: the running flag, at least one wish in the list and at least
 // one place bit in the settings.
 bool isTeacherAssignmentCheckActive()
@@ -102,20 +168,21 @@
     return distributionServices().WunschpruefungAktiv && WunschZahl() > 0 && programState().Settings.LWuenschePruefen0 != 0;
 }
 
-// The cast is needed because the rating puts the replacement into the unit for a moment and then
-// restores the old teacher. The plan passed in must therefore not be an object defined as const.
+// Defined below, next to DescribeWishConflicts, which gives the same text.
+std::string describeTeacherChange(const tdaten2& plan, std::size_t unit, std::size_t teacher,
+                                  std::size_t replacement);
+
+// The hooks get a const plan and go straight to the functions that only read it.
 std::string hookDescribe(const tdaten2& plan, std::size_t unit, std::size_t oldTeacher, std::size_t newTeacher)
 {
-    return DescribeWishConflicts(const_cast<tdaten2&>(plan), unit, oldTeacher, newTeacher);
+    return describeTeacherChange(plan, unit, oldTeacher, newTeacher);
 }
 
 // The caller gets just the lowest value over the coupling; the highest value and the wish index
 // are dropped here.
 int hookEvaluate(const tdaten2& plan, std::size_t unit, std::size_t oldTeacher, std::size_t newTeacher)
 {
-    int newMax = 0;
-    std::size_t index = 0;
-    return EvaluateUnitWishes(const_cast<tdaten2&>(plan), unit, oldTeacher, newTeacher, newMax, index);
+    return rateTeacherChange(plan, unit, oldTeacher, newTeacher).newMin;
 }
 
 } // namespace
@@ -426,13 +493,8 @@
 
 int FindWishForUnit(const tdaten2& plan, std::size_t unit, std::size_t& index)
 {
-    // The dereferences below rely on this test, so it has to stay in front of them.
-    if (!IsUnitComplete(plan, unit))
-        return 0;
-    const TEinheit& e = *plan.unit(unit);
-    return FindWishForTeacherSubjectClass(plan, plan.schoolClass(e.Klasse)->Kuerzel.view(),
-                                          plan.teacher(e.Lehrer)->Kuerzel.view(), index,
-                                          plan.subject(e.Fach)->Kuerzel.view());
+    const TEinheit* e = plan.unit(unit);
+    return e ? findWishForUnitAs(plan, unit, e->Lehrer, index) : 0;
 }
 
 // A unit without a wish has the value 0. Comparison 0 with value 0 therefore picks the units that
@@ -470,37 +532,11 @@
     return 0;
 }
 
-// The extremes start at 0, so a maximum is never negative and a minimum never positive. Units with
-// 2 and -1 give 2 and -1, while units with 1 and 3 give 3 and 0.
+// The plan is only read, although the parameter would allow more. WishExtremes says how the values
+// of several units are combined.
 CouplingWishRating RateCouplingWishes(tdaten2& plan, std::size_t unit, std::size_t teacher, std::size_t replacement)
 {
-    CouplingWishRating r;
-    if (!plan.unit(unit))
-        return r;
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        TEinheit& e = *plan.unit(u);
-        if (teacher != 0 && e.Lehrer != teacher)
-            return;
-        if (teacher != 0) {
-            const int v = FindWishForUnit(plan, u, r.curIndex);
-            r.curMax = std::max(r.curMax, v);
-            r.curMin = std::min(r.curMin, v);
-        }
-        if (replacement != 0) {
-            // FindWishForUnit takes the teacher from the unit, so the replacement is written in
-            // for that one call and the old number put back straight after. Leaving between the
-            // two steps would leave the plan changed. With teacher 0 nothing is swapped, and the
-            // unit is rated with the teacher it has.
-            const std::uint16_t before = e.Lehrer;
-            if (teacher != 0)
-                e.Lehrer = static_cast<std::uint16_t>(replacement);
-            const int v = FindWishForUnit(plan, u, r.newIndex);
-            e.Lehrer = before;
-            r.newMax = std::max(r.newMax, v);
-            r.newMin = std::min(r.newMin, v);
-        }
-    });
-    return r;
+    return rateTeacherChange(plan, unit, teacher, replacement);
 }
 
 int EvaluateUnitWishes(tdaten2& plan, std::size_t unit, std::size_t teacher, std::size_t replacement, int& newMax,
@@ -519,14 +555,17 @@
     return r.newMin;
 }
 
+namespace {
+
 // Covers both sides of a change: bans that the replacement would break and wishes that the current
 // teacher would lose. An empty text means there is nothing to report, which ConfirmWishConflicts
 // relies on.
-std::string DescribeWishConflicts(tdaten2& plan, std::size_t unit, std::size_t teacher, std::size_t replacement)
+std::string describeTeacherChange(const tdaten2& plan, std::size_t unit, std::size_t teacher,
+                                  std::size_t replacement)
 {
     if (unit == 0 || !plan.unit(unit))
         return {};
-    const CouplingWishRating r = RateCouplingWishes(plan, unit, teacher, replacement);
+    const CouplingWishRating r = rateTeacherChange(plan, unit, teacher, replacement);
     const std::string label = GetUnitClassSubjectLabel(plan, unit);
     std::vector<std::string> parts;
     auto surname = [&](std::size_t t) {
@@ -564,6 +603,13 @@
     return text;
 }
 
+} // namespace
+
+std::string DescribeWishConflicts(tdaten2& plan, std::size_t unit, std::size_t teacher, std::size_t replacement)
+{
+    return describeTeacherChange(plan, unit, teacher, replacement);
+}
+
 // The user is asked only when there is a conflict text. A change without a replacement goes
 // through unasked, even if the current teacher loses a wish.
 bool ConfirmWishConflicts(tdaten2& plan, std::size_t unit, std::size_t teacher, std::size_t replacement)
